Some ordered-key tests inspect a run's statistics but not the rows that it wrote. The CSV sort with one very long id can emit wrong rows unnoticed, and so can the limited grouping at 20K and 1G. These runs should have their sorted output checked too, and a file left by an earlier run must not count as the result, because good statistics do not prove a correct sort.

The `stats` helper sorts into a file called `out` and returns the parsed statistics, so a test has to read `out` itself before the next call replaces it. In the test with one long value, the loop runs first `long.csv --key id:text` and then `--lines long`, but `out` is read only once, after the loop. The comment there says that it then holds the `--lines` run. The rows from the CSV run are overwritten without any check. The small-limit test has the same gap: its last loop checks `group_count` for 20K and 1G and never looks at the rows.

For example, suppose the CSV run writes only the header `id,text` while reporting a `record_length` below 64 and acceptable `spilled_bytes`. The present lines pass, because the later `--lines` run puts correct text into `out`. With a comparison inside the loop, the CSV run is held to the header followed by 50001 rows, which start with `0,x` and `1,x` and end with the id of 30000 nines. The same input then fails, and the message names the command words.

I want the expected output paired with its command words, so that each pass of the loop checks its own result. Moving only the existing comparison into the loop would not do, because the two commands produce different text. The ids are plain digits and a comma sorts before every digit, so sorting whole rows such as `1,x` and `10,x` gives the order of the ids. That lets me build the CSV input from a list of rows and reuse `joined` for both the input and the expected output. The input file keeps its content and row order, and the size bound still uses the unsorted CSV's length, so neither statistics check is loosened.

The grouping loop needs one more precaution. Just before it, a run with the same words but without explicit memory or processes leaves `out` holding the counts for 0 to 3, three of each. The loop must expect exactly that text, so if a later run exits with status 0 and never writes its file, reading `out` would return the earlier answer and pass. Removing `out` at the start of `stats` closes this for every caller of the helper: a missing file reads as an empty string, which does not match. I prefer that to a removal in this one loop, since any test that calls `stats` twice can meet a leftover file. `std::filesystem::remove` does not fail when the file is absent, so the first call in a fresh folder is fine.

The tests should therefore pin the complete output of both long-value commands at 400K, and the four counted groups at 20K and at 1G with one process. The limit and the input are the same at either memory size, so the text that the preceding check expects is the right one for both. The existing assertions on `record_length`, `spilled_bytes` and `group_count` stay as they are.

@@ -35,6 +35,8 @@
         EXPECT_TRUE(outcome.output == output) << words;
     }
     nlohmann::json stats(const std::string& words) const {
+        // What an earlier run left in "out" must not pass for the output of this one.
+        std::filesystem::remove(folder() / "out");
         // The statistics go to standard error as JSON and the sorted rows to "out"; parse throws
         // if standard error holds anything else.
         const Outcome outcome = run("sort -o out --stats=json " + words);
@@ -72,29 +74,36 @@
 }
 
 TEST_F(OrderedRows, WithOneLongValueCostItsBytesAndNobodyElses) {
-    std::string csv = "id,text\n";
+    const std::string header = "id,text\n";
+    Lines rows;
     Lines lines;
     for (int i = 0; i < 50000; ++i) {
         // 7919 shares no factor with 50000, so each key from 0 to 49999 comes once, in scrambled
         // order.
-        csv += std::to_string(i * 7919 % 50000) + ",x\n";
-        lines.push_back(std::to_string(i * 7919 % 50000));
-    }
-    csv += std::string(30000, '9') + ",x\n";
+        const std::string key = std::to_string(i * 7919 % 50000);
+        rows.push_back(key + ",x");
+        lines.push_back(key);
+    }
     // One key far longer than the rest: 30000 digits in the CSV, 100000 in the lines.
+    rows.push_back(std::string(30000, '9') + ",x");
     lines.emplace_back(100000, '9');
+    const std::string csv = header + joined(rows);
     write("long.csv", csv);
     writeLines("long", lines);
-    for (const std::string words : {"long.csv --key id:text", "--lines long"}) {
+    // A comma sorts before every digit, so whole rows sort as their ids do.
+    std::sort(rows.begin(), rows.end());
+    std::sort(lines.begin(), lines.end());
+    const std::map<std::string, std::string> outputs = {
+        {"long.csv --key id:text", header + joined(rows)}, {"--lines long", joined(lines)}};
+    for (const auto& [words, output] : outputs) {
         const nlohmann::json spilled = stats(words + " --memory 400K");
         // The record length must stay small and the bytes spilled below five times the CSV,
         // whatever the one long key costs.
         EXPECT_LT(spilled["record_length"], 64) << words;
         EXPECT_LT(spilled["spilled_bytes"], 5 * csv.size()) << words;
-    }
-    std::sort(lines.begin(), lines.end());
-    // "out" now holds the last run of the loop, the one with --lines.
-    EXPECT_TRUE(read("out") == joined(lines));
+        // The next run replaces "out", so each is checked here.
+        EXPECT_TRUE(read("out") == output) << words;
+    }
 }
 
 TEST_F(OrderedRows, ThatAreEqualStayInOrderWithAnyMemoryAndAnyProcesses) {
@@ -217,6 +226,7 @@
     for (const char* memory : {"20K", "1G"}) {
         const std::string limited = words + " --groups=count --processes 1 --memory ";
         EXPECT_EQ(stats(limited + memory)["group_count"], 4);
+        EXPECT_EQ(read("out"), "3\t0\n3\t1\n3\t2\n3\t3\n") << memory;
     }
 }
 
